The pasted-number fuzz target reads each input only in the spelling the fuzzer produced. A number copied from a typeset document has a decimal comma, U+2212 for its minus signs and no-break spaces around it, and the target meets these multi-byte sequences only if the input happens to contain them. Have it also read each text in that typeset spelling, and require the same verdict and, for a number, the same taken text. A number of two or more characters must also be refused once a blank or no-break space stands in its middle, because Val would skip an ordinary blank there.

The target makes one call of ReadPastedNumber for the input and judges the result against ReadExactDecimal. If the reference finds no number, the reader must answer NotANumber. Otherwise number.text must equal text, and the checks on Overflow and on the value follow. These checks are strong, but each one concerns the spelling that the input happens to have.

That is a weakness for this reader in particular. ReadPastedNumber promises to turn commas into points and U+2212 into "-", and to drop blanks that include U+00A0 and U+202F. Those three characters take two or three bytes each in UTF-8, and a byte mutator has to assemble each sequence exactly, in a place where the rest of the input is still a number. An input such as "-3.5e-2" is probably found much sooner than the same number with two typographic minuses and a no-break space on each side. The conversions are therefore probably exercised far less than the plain digits.

I could leave this to seed inputs or a dictionary, but neither gives a guarantee per input, and both live outside this target. Deriving the second spelling from the text itself is cheap and needs no new reference, because the expected answer is already known: the spelling must make no difference. A small helper, typeset, writes a comma for each point and U+2212 for each "-", the one in the exponent included, then puts U+00A0 in front and U+202F behind. This uses both no-break spaces in every run.

For "-3.5e-2" the target at present reads that text once and compares the result. With the change it also reads U+00A0, "−3,5e−2", U+202F, and requires kind Number and the text "-3.5e-2" again. I compare with the first result instead of recomputing the exact decimal, since equal text and equal kind leave nothing else in PastedNumber to differ. The call stands before the Overflow branch, so numbers beyond the range of a double are covered too, and they must stay Overflow when typeset.

Refused texts deserve the same treatment. "1.2.3" is not a number, and today only that spelling is checked. Its typeset form is "1,2,3" between no-break spaces, which must be refused as well, since the commas become two points. Here I compare the kind only. The present check asks nothing of the text of a refused paste, and I do not want to add a promise on that field in passing. An empty text becomes two no-break spaces and nothing else, which is still no number.

The opposite mistake is a reader that is too generous about blanks. Val skips ordinary blanks anywhere in a text, so "-3. 5e-2" would give it -0.035, whereas a paste with a blank inside has to be refused whole. For each taken number I therefore insert a blank, U+00A0 and U+202F in turn at size() / 2 and require NotANumber. For the seven characters of "-3.5e-2" the insertion point is 3, right after the point. A text of one character, such as "5", has no inside: the insertion would land in front, where the blank is rightly dropped, so I return early for texts shorter than two characters.

Trying every position inside the number would be more thorough, but the cost would grow with the square of the input length, and a fuzz target lives from its speed. The middle moves with the length of the text, so across many inputs it falls between digits, beside the point and inside exponents. Three extra short reads per number seem a fair price.

Nothing in the reader or its headers has to change, and the existing checks stay as they are. The new requirements follow from what pasted_number.h promises, so existing corpus inputs should still pass, and a replay of the corpus is the thing to run first. The comment at the top of the target should also name the derived spellings, because a failing input may look harmless in its own spelling.

@@ -1,6 +1,8 @@
 // Fuzz target of pasted text: a text that a numeric box takes reads with Val as exactly the double
 // nearest the decimal number it writes, an overflow lies truly beyond the largest double, and every
-// text that is not one number is refused whole.
+// text that is not one number is refused whole. Each text is read once more as a typeset document
+// spells it (decimal comma, U+2212, no-break spaces around), which must change nothing, and each
+// number of two characters or more with a blank in its middle, which must be refused.
 #include "common/core/number_form.h"
 #include "common/core/pasted_number.h"
 #include "common/testing/exact_decimal.h"
@@ -42,6 +44,37 @@
     return text;
 }
 
+/// The text as a typeset document spells it: a comma for every point, U+2212 for every minus (that
+/// of an exponent too), a no-break space U+00A0 before it and U+202F after it.
+std::string typeset(std::string_view text) {
+    std::string spelled = "\xC2\xA0";
+    for (const char c : text) {
+        if (c == '-') {
+            spelled += "\xE2\x88\x92";
+        } else {
+            spelled += c == '.' ? ',' : c;
+        }
+    }
+    spelled += "\xE2\x80\xAF";
+    return spelled;
+}
+
+/// Requires of a number that was taken (or overflows) that its typeset spelling reads the same, and
+/// that a blank in its middle makes it none: Val skips blanks, so it would read on past one.
+void requireOtherSpellings(const kovalt::PastedNumber& number) {
+    const kovalt::PastedNumber again = kovalt::ReadPastedNumber(typeset(number.text));
+    Require(again.kind == number.kind);
+    Require(again.text == number.text);
+
+    if (number.text.size() < 2) return; // one digit has no inside
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : blanks) {
+        std::string split = number.text;
+        split.insert(split.size() / 2, blank);
+        Require(kovalt::ReadPastedNumber(split).kind == NumberTextKind::NotANumber);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +84,11 @@
     const std::optional<ExactDecimal> exact = kovalt::fuzz::ReadExactDecimal(text);
     if (!exact) {
         Require(number.kind == NumberTextKind::NotANumber);
+        Require(kovalt::ReadPastedNumber(typeset(text)).kind == NumberTextKind::NotANumber);
         return 0;
     }
     Require(number.text == text);
+    requireOtherSpellings(number);
     if (number.kind == NumberTextKind::Overflow) {
         Require(kovalt::fuzz::CompareMagnitudes(*exact, kovalt::fuzz::LargestDouble()) > 0);
         return 0;
